The search for line ends is only fast for plain ASCII. When the converter's last line is a long heading in Cyrillic, Greek or Chinese, feeding it examines the non-ASCII text one byte at a time, and blanking line ends does so for any text. The set of line ends is also spelled out separately for the backward and the forward search, so the two could drift apart. Long stretches without line ends should be passed over quickly in most scripts, in both directions, with the line ends defined once. All results must stay exactly as they are.

The backward search in last_end has a fast path. It loads 8 bytes at a time and skips them when plain_ascii8 says that none is a control character or non-ASCII. That condition is stricter than it needs to be: a Cyrillic or Chinese letter can never be a line end, yet any byte with the high bit set rejects the whole word. For text in such a script, last_end falls back to one byte per step and also pays for a failed word test at nearly every step.

This matters because the headings are free text, and LastLine is built for output that can run very long, including a single endless line. The scan covers a whole piece when the piece holds no line end, so the slow case is exactly the one where the fast path was meant to help. blank_line_ends has no fast path at all: it calls line_end_at for each position and copies the bytes singly.

There is a second awkwardness in the same lines. The line ends are written down twice: last_end recognises U+0085, U+2028 and U+2029 from their final bytes, and line_end_at recognises them from their first bytes. Only the single-byte ones share a table. Someone who adds a line end has to get both directions right, and nothing ties the two together.

My first thought is to keep the backward search keyed on final bytes and merely relax the word test, so that it looks for controls, 85, A8 and A9. That is correct, but those three values are ordinary continuation bytes. They turn up inside Cyrillic and Chinese letters all the time, so many words would still be rejected. It would also leave the two directions with different rules.

Looking for the first byte is better. Every multi-byte line end starts with C2 or E2, and neither value can be a continuation byte. C2 leads only U+0080 to U+00BF, and E2 leads only U+2000 to U+2FFF. Cyrillic letters mostly start with D0 or D1, Greek ones with CE or CF, and common Chinese characters with E4 to E9. A word of such letters therefore passes the test. Text full of typographic quotes or no-break spaces still drops to single steps around those characters, which is acceptable.

So I define one list, line_ends, with the ten sequences, and derive the table starts_line_end from it. line_end_at consults the table first and then compares the text with the list. The table lookup rejects almost every byte, so the loop over ten entries runs only at a real candidate. no_line_end8 replaces plain_ascii8 and asks whether a word holds a control character, C2 or E2. It still names those kinds of byte itself, so its comment has to say that every line end in the list starts with one of them.

The word arithmetic extends what is already there. The present subtraction of 0x20 from each byte, masked with the inverted word and the high bits, is nonzero exactly when some byte is below 0x20. After an XOR with C2 in every byte, a C2 becomes zero, and the same subtraction with 1 detects a zero byte. The same holds for E2. A borrow can mark a neighbouring byte wrongly, but only when a lower byte really matched, so the answer for the word as a whole is exact.

Going backwards by first byte is safe even when a line end straddles two words. If E2 is the last byte of one word and 80 A8 open the next, the later word is skipped because no line end starts in it. The earlier word then fails the test, and line_end_at is called at the E2 with the full view, so it still sees all three bytes. The sequences cannot overlap one another, so the line end with the greatest first position is also the one with the greatest last position, and the same one is found as today.

CR LF needs its own care, since the list treats CR and LF as separate ends. last_end keeps the present rule: an LF directly after a CR is returned as one end of length 2, starting at the CR. The rule must not reach before the permitted range, which is what from guards today. I would rather give last_end only the text it may look at. When the previous piece ended in a CR, feed drops a leading LF from its own view, and the second search receives the text before the end already found. Then line_end_at gets the right upper bound too, and the start offset disappears from feed.

Take the piece "header:Привет", which is 19 bytes: 7 of ASCII and 12 of Cyrillic. Today every word that touches the Cyrillic part is rejected, so last_end makes 12 failed word tests and looks at all 19 bytes singly before it returns nullopt. With the first-byte test, the words at positions 11 to 18 and 3 to 10 both pass, and only the 3 bytes "hea" are looked at one by one. The result is nullopt again, and the whole piece goes to partial_.

A short piece with a real end is "a", U+2028, "b", that is 61 E2 80 A8 62. Today the search stops at A8, checks the two bytes before it and returns position 1 with length 3. Under the new search, 62, A8 and 80 are refused by the table, and at E2 line_end_at returns 3, so the answer is position 1 and length 3 once more. complete_ becomes "a" and partial_ becomes "b" either way.

In blank_line_ends, I add the word step in front of the existing branches. The output position never passes the input position, but after a multi-byte end the two differ by less than 8, so source and destination of a word may overlap. That calls for memmove and rules out memcpy. For "ab", U+2028, "Привет", 17 bytes, the function today copies singly and returns 15. The new code writes "ab" and a blank, moves one word from position 5 to position 3, copies the last 4 bytes singly and returns 15 as well. It still allocates nothing, which the header promises for crash reports.

The cost falls on text dense with control characters, C2 or E2, where blank_line_ends makes a word test that fails before it handles a byte. That is a few arithmetic operations on a loaded word, and last_end already works this way. The callers in the diagnostics and the check report pass it lines of text, so I expect it to pay off or not matter there.

Nothing that a caller gets may change, so tests should compare old expectations in the awkward places. I would pin each of the ten line ends at every offset from 0 to 16 within a run of Cyrillic letters, so that the multi-byte ones straddle word borders. Characters that share a lead byte but are no line end, such as U+00A0 and U+2019, belong in there too. A CR LF split between two pieces and one whole at the front of a piece cover the narrowed views. The fuzz target already feeds text in pieces and one character at a time, which suits the rest.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// Single-byte line ends: LF, VT, FF, CR, FS, GS, RS.
-constexpr std::array<bool, 256> single_byte_end = [] {
+// The line ends in UTF-8: LF, VT, FF, CR, FS, GS, RS, U+0085, U+2028 and
+// U+2029. The searches in both directions go by this list.
+constexpr std::string_view line_ends[] = {
+    "\n",   "\v",   "\f",       "\r",           "\x1C",
+    "\x1D", "\x1E", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes that a line end can start with.
+constexpr std::array<bool, 256> starts_line_end = [] {
   std::array<bool, 256> t{};
-  for (unsigned c : {0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x1Cu, 0x1Du, 0x1Eu}) t[c] = true;
+  for (const std::string_view end : line_ends) t[static_cast<unsigned char>(end[0])] = true;
   return t;
 }();
 
-// true when none of the 8 bytes at p is a control character or non-ASCII:
-// such a run holds no line end, so a long line is skipped 8 bytes at a
-// time.
-bool plain_ascii8(const char* p) {
+// true when none of the 8 bytes at p is a control character, C2 or E2.
+// Every line end in the list starts with one of these, so none starts in
+// such a run, and a long line is skipped 8 bytes at a time. Most scripts
+// beyond ASCII are skipped too: their letters hold neither C2 nor E2.
+bool no_line_end8(const char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-  const std::uint64_t below_space = (w - 0x20 * ones) & ~w & highs;
-  return ((w & highs) | below_space) == 0;
+  const std::uint64_t c2 = w ^ (0xC2 * ones), e2 = w ^ (0xE2 * ones);  // a match becomes 0
+  const std::uint64_t below_space = (w - 0x20 * ones) & ~w;
+  const std::uint64_t lead = ((c2 - ones) & ~c2) | ((e2 - ones) & ~e2);
+  return ((below_space | lead) & highs) == 0;
 }
 
 struct LineEnd {
@@ -33,26 +42,21 @@
   std::size_t length;
 };
 
-// The last line end within text[from, to), scanning backwards: only the
-// last line matters, so a piece is read from its end and no further back
-// than its last two line ends. UTF-8 can be read backwards safely, and a
-// piece never splits a character, so U+0085 (C2 85) and U+2028/U+2029
-// (E2 80 A8/A9) are whole here.
-std::optional<LineEnd> last_end(std::string_view text, std::size_t from, std::size_t to) {
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  for (std::size_t i = to; i-- > from;) {
-    while (i + 1 >= from + 8 && plain_ascii8(text.data() + i + 1 - 8)) {
-      if (i + 1 - 8 == from) return std::nullopt;
+// The last line end within text, scanning backwards: only the last line
+// matters, so a piece is read from its end and no further back than its
+// last two line ends. A line end is found at its first byte, and a piece
+// never splits a character, so line_end_at sees it whole. CR LF counts as
+// one line end here.
+std::optional<LineEnd> last_end(std::string_view text) {
+  for (std::size_t i = text.size(); i > 0;) {
+    if (i >= 8 && no_line_end8(text.data() + i - 8)) {
       i -= 8;
+      continue;
     }
-    const unsigned char c = at(i);
-    if (single_byte_end[c]) {
-      if (c == '\n' && i > from && at(i - 1) == '\r') return LineEnd{i - 1, 2};
-      return LineEnd{i, 1};
-    }
-    if (c == 0x85 && i > from && at(i - 1) == 0xC2) return LineEnd{i - 1, 2};
-    if ((c == 0xA8 || c == 0xA9) && i >= from + 2 && at(i - 1) == 0x80 && at(i - 2) == 0xE2)
-      return LineEnd{i - 2, 3};
+    const std::size_t length = line_end_at(text, --i);
+    if (length == 0) continue;
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') return LineEnd{i - 1, 2};
+    return LineEnd{i, length};
   }
   return std::nullopt;
 }
@@ -67,25 +71,24 @@
 
 void LastLine::feed(std::string_view text) {
   if (text.empty()) return;
-  std::size_t start = 0;
   if (pending_cr_) {
     pending_cr_ = false;
-    if (text[0] == '\n') start = 1;
+    if (text[0] == '\n') text.remove_prefix(1);
   }
-  const auto end = last_end(text, start, text.size());
+  const auto end = last_end(text);
   if (!end) {
-    keep(partial_, text.substr(start));
+    keep(partial_, text);
     return;
   }
   // A CR that ends the piece may be the first half of a CR LF.
   pending_cr_ = end->length == 1 && text[end->at] == '\r' && end->at + 1 == text.size();
-  if (const auto before = last_end(text, start, end->at)) {
+  if (const auto before = last_end(text.substr(0, end->at))) {
     const std::size_t begin = before->at + before->length;
     complete_.text.clear();
     complete_.too_long = false;
     keep(complete_, text.substr(begin, end->at - begin));
   } else {
-    keep(partial_, text.substr(start, end->at - start));
+    keep(partial_, text.substr(0, end->at));
     std::swap(complete_, partial_);
   }
   have_complete_ = true;
@@ -105,13 +108,10 @@
 }
 
 std::size_t line_end_at(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t k) {
-    return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
-  };
-  if (at >= text.size()) return 0;
-  if (single_byte_end[byte(0)]) return 1;
-  if (byte(0) == 0xC2 && byte(1) == 0x85) return 2;
-  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  if (at >= text.size() || !starts_line_end[static_cast<unsigned char>(text[at])]) return 0;
+  for (const std::string_view end : line_ends) {
+    if (text.substr(at, end.size()) == end) return end.size();
+  }
   return 0;
 }
 
@@ -119,7 +119,11 @@
   const std::string_view in(text, length);
   std::size_t out = 0;
   for (std::size_t i = 0; i < length;) {
-    if (const std::size_t end = line_end_at(in, i)) {
+    if (length - i >= 8 && no_line_end8(text + i)) {
+      std::memmove(text + out, text + i, 8);  // the two may overlap
+      out += 8;
+      i += 8;
+    } else if (const std::size_t end = line_end_at(in, i)) {
       text[out++] = ' ';
       i += end;
     } else {
